TimeStamp::toString prints with strftime's shorthand codes, but fromString cannot read the same formats back. A text printed with "%F %T" comes back as an empty stamp, and so does the XML form when its format attribute uses such a code.

fromString should accept %F, %T, %R, %r, %e, %h, %n and %t with the meaning they have when printing, with %r in its C locale form. A text must still agree with the caller's format to be accepted, and "%%" must stay a literal percent sign. Printed output and %c, %x and %X should stay as they are.

Printing and reading use two different sets of codes. Text goes out through strftime, so a caller can print with "%F %T" and get a sensible result. Text comes in through TimeParser, whose declared contract is to return false for a code that is not supported, and the documented fields of fromString do not include %F, %T, %R, %r, %e, %h, %n or %t. parseLocal hands the caller's format to parser.read as it stands, so one such code is enough to get std::nullopt, which a caller of fromString sees as an empty stamp.

This matters most where the format travels with the text. fromXML parses an element's text by its format attribute, so an element written with toXML(name, "%F %T") looks correct but yields an empty stamp when read. The caller gets no hint that the format is the cause, because an invalid date gives the same empty result.

All eight codes are abbreviations. %F is "%Y-%m-%d", %T is "%H:%M:%S", %R is "%H:%M", %h is %b, and %n and %t are a newline and a tab. %e is the blank-padded day, which this class already offers as %D. So nothing new has to be parsed. It is enough to write the abbreviations out before parser.read sees the format, and replaceFormatCode already does that kind of substitution while leaving "%%" alone. Teaching TimeParser the codes would also work, but it would add composite fields to a class built around single fixed-width ones. A small table next to the other constants keeps the change in this file.

replaceFormatCode needs one correction first. After a substitution it advances by 2, whatever the length of the replacement. That is harmless for three digits of milliseconds or for "GMT", but not for a replacement of one character. With the format "%t%t%H" and code 't', the first substitution gives "\t%t%H" and moves to index 2, which is the 't' of the second code, so the second "%t" is missed. Advancing by replacement.size() moves to index 1, finds the second code and ends with "\t\t%H". For the existing replacements the result is the same, since neither digits nor "GMT" contain a percent sign that a different step could skip or find.

Take the text "2009-07-01 12:30:00" with the format "%F %T". At present parser.read receives "%F %T", refuses it, and the caller gets an empty stamp. With the table it receives "%Y-%m-%d %H:%M:%S", and the result is 12:30:00 local time on 1 July 2009 with 0 milliseconds. The format "%%T" still reaches the parser unchanged, because "%%" is skipped as a pair before the T is looked at. The order of the table does not matter either, since none of the written-out forms contains a code that the table itself replaces.

Only the parser should get the written-out format. The check that printing the result gives back the start of the text has to keep using the caller's format, because that is the promise fromString makes and the one the fuzz target tests. It also covers the one locale-dependent entry. %r is written out as "%I:%M:%S %p", its form in the C locale; if strftime prints it differently under another locale, the check refuses the text and the stamp is empty, as it is now.

Fields that a short code does not name behave as they do for the long form. %R sets hour and minute, so the seconds keep their present value, exactly as with "%H:%M". %c, %x and %X stay out of the table, since their empty result is documented. The field list in the comment of fromString remains true for what it names, but it could mention the short codes in a separate change.

Tests should read one text per code and compare the stamp with the one that the long format gives. They should also pin down two adjacent "%t" codes, a literal "%%T", a day such as 2009-02-30 read with "%F" that must stay empty, and an XML round trip with "%F %T". A check that "%s" and "%D" print as before would guard the changed step in replaceFormatCode.

@@ -1,7 +1,8 @@
 /*
  * Converts the stamp's 32-bit seconds and milliseconds to and from text, XML and a binary form.
  * Text goes out through strftime once the codes %s and %D have been replaced by their own values.
- * Text comes in through TimeParser and then mktime, and is accepted only if printing the result
+ * Text comes in through TimeParser, which gets short codes such as %F and %T written out as the
+ * fields they stand for, and then through mktime. It is accepted only if printing the result
  * with the same format gives back the start of the text. Arithmetic works in milliseconds and
  * passes through moved and the constructor, which hold the seconds to 32 bits. Local conversions,
  * tzOffset and the ISO forms all follow the zone that the environment names at the time of the
@@ -31,6 +32,24 @@
 constexpr char XML_FORMAT[] = "%a %b %d %H:%M:%S.%s %Z %Y";
 // Six one-byte fields and the 16-bit milliseconds.
 constexpr unsigned int BINARY_FIELDS = 8; // bytes of the binary form before the GMT flag
+
+struct ShortCode {
+    char code;
+    char const* meaning;
+};
+
+// Codes that strftime prints but TimeParser does not know, with what they stand for. No meaning
+// contains a code of this table, so the order of the entries does not matter.
+constexpr ShortCode SHORT_CODES[] = {
+    {'F', "%Y-%m-%d"},
+    {'T', "%H:%M:%S"},
+    {'R', "%H:%M"},
+    {'r', "%I:%M:%S %p"}, // as in the C locale
+    {'e', "%D"},          // the blank-padded day, which is %D in the formats of TimeStamp
+    {'h', "%b"},
+    {'n', "\n"},
+    {'t', "\t"},
+};
 
 int32_t held(int64_t seconds)
 {
@@ -64,12 +83,15 @@
 {
     // A '%' at the very end has no code behind it and stays as it is.
     for (size_t at = 0; at + 1 < format.size();) {
-        bool const found = format[at] == '%' && format[at + 1] == code;
-        bool const pair = format[at] == '%' && format[at + 1] == '%';
-        if (found)
+        if (format[at] == '%' && format[at + 1] == code) {
             format.replace(at, 2, replacement);
-        // Moving past both characters of "%%" keeps "%%s" a literal percent sign followed by s.
-        at += found || pair ? 2 : 1;
+            // A replacement may be a single character, with the next code right behind it.
+            at += replacement.size();
+        } else {
+            // Moving past both characters of "%%" keeps "%%s" a literal percent sign followed by s.
+            bool const pair = format[at] == '%' && format[at + 1] == '%';
+            at += pair ? 2 : 1;
+        }
     }
 }
 
@@ -91,7 +113,12 @@
     // The base is the present local time, so every field the format does not name keeps its value
     // of now.
     TimeParser parser(text, TimeStamp::systemTime().getTM());
-    if (!parser.read(format))
+    // Only the parser needs the short codes written out. The result is printed with the caller's
+    // own format.
+    String writtenOut = format;
+    for (ShortCode const& entry : SHORT_CODES)
+        replaceFormatCode(writtenOut, entry.code, entry.meaning);
+    if (!parser.read(writtenOut))
         return std::nullopt;
     tm fields = parser.fields();
     int32_t const seconds = secondsOf(fields);
